Prompts go wrong for props whose data is incomplete. When a pulse ends on a bar prop that has no prop record, the prop shrinks to nothing and stays invisible. A record that gives a resting scale but no peak makes its prop pulse down to nothing. Picking up a prop without a help picture brings up whatever help was shown last.

A prop without usable scales should pulse around its own size, keep its shape, and be back at that size when the pulse ends. A missing help picture should show no help. Props with complete data must behave as before.

The pulse prompt in `createPropPromptAniate` has two halves that disagree about a prop without a record. The half that starts a pulse knows the case: when `Bar_Scale.x` is not positive, it logs the prop and pulses around the prop's current scale. The half that ends a pulse does not know it. It calls `setScale` with `Bar_Scale.x` straight from `getPropBaseData`, and that call answers a missing record with (0, 0) pairs. So the prop is handled with care on the way in and set to scale 0 on the way out.

Take a prop without a record that has scale 0.9 in the layout. The first call pulses it between 0.9 and 1.035. The next call finds the pulse by `kPulseTag`, stops it and sets the scale to 0. If the prop's care item is still open, the same prop is picked again, `getScaleX()` now returns 0, and both ends of the new pulse are 0. If the item is done, the prop simply stays at 0. Either way the player can no longer see it, and nothing in this function brings it back.

This does not need an unusual path. The prompt is refreshed from the drag code as well as from the scene's set-up, so ending one pulse and starting another is ordinary traffic. A single missing record is therefore enough to lose a tool from the bar, and with it probably the care item that depends on that tool.

A second gap sits in the same condition. Only the resting value is tested, so a record of (0.8, 0) passes as complete. The first `ScaleTo` then aims at 0 and the prop shrinks away and grows back every second. A resting size without a peak is still useful information, so I want to keep the 0.8 and derive only the peak, using the factor 1.15 that the fallback already applies. That gives a swing between 0.8 and 0.92.

The fallback also reads only `getScaleX()` and applies it to both axes. A prop mirrored with scales (-1, 1) would be driven towards (-1.15, -1.15), which turns it upside down as well. Since the fallback is meant to respect the prop's own size, it has to carry both axes. `ScaleTo::create` has a form that takes x and y separately, so the pulse can run between two `Vec2` sizes. For a record with both values, x and y of each size are equal, so the motion is the same as today.

The harder question is where the resting size comes from when a pulse ends. The record cannot supply it, and the node's scale at that moment is somewhere between rest and peak. A new member would need a change to the class declaration, a file-level table would outlive the scene, and `setUserData` might collide with another user of that pointer. The running action already holds the answer, though: its cycle finishes with a `ScaleTo` back to rest, and "To" actions are declared to end exactly on their given value.

So I end a pulse by driving its inner action to `update(1)` and then stopping it. `RepeatForever` offers `getInnerAction()`, and a `Sequence` finishes its parts in order, so it does not matter whether the pulse is on its way up or down. For a prop with a record this lands on `Bar_Scale.x`, the value set explicitly today. A pulse that has no target yet has not altered the prop, so in that case stopping it is enough. With the 0.9 prop, the second call now returns it to 0.9 and starts again between 0.9 and 1.035.

Order matters in the fallback, because it reads the prop's present scale as its own. That is safe only once the earlier pulse has been ended, and the pass over the bar does that before the new sizes are computed. I keep this order and state it in a comment, since computing the sizes before the earlier pulse has ended would make the resting size drift. One thing still has to be checked: whether any other code stops all actions on a bar prop in mid-pulse. If it does, a prop without a record would keep that intermediate scale as its resting size.

The help text has the same kind of fault. `showHelp` ignores the result of `treatment::showFrame`, which is false when the frame is missing. The node is then made visible and faded in regardless, still carrying the picture it had before. If help for one prop has been shown and the next prop has no frame of its own, the player reads instructions for the wrong tool, which is worse than reading none.

When `showFrame` fails, I stop the running help fade, hide the node and return. Calling `hideHelp` instead would be shorter, but it fades over one second from the current opacity, so the wrong text could remain readable while the new prop is already in hand. Hiding does not spoil later calls: a successful `showHelp` sets the node visible, puts its opacity at 0 and starts a new fade. `showFrame` already logs the failure, so a second message is unnecessary.

The existing log text for a missing record stays as it is. A record that lacks only its peak gets its own message, because the person repairing the configuration has to look for a wrong value there and not for an absent record. Both go through `logMissing`, which logs once per name, so repeated refreshes of the prompt do not flood the log.

Tests should call the prompt twice on a prop without a record, with some time passing in between, and expect its original scale on both axes right after the second call. They should do the same after marking its item done. A record of (0.8, 0) should never bring the scale below 0.8, and a mirrored prop should keep the signs of its scales. For help, showing a valid frame and then a missing one should leave `Sprite_Help` hidden, and a further valid frame should show it again. A prop with a complete record should still come to rest at `Bar_Scale.x`.

@@ -23,6 +23,8 @@
 constexpr int kBlinkTag = 0x7e02;
 constexpr int kHelpFadeTag = 0x7e03;
 constexpr std::uint8_t kGrey = 125;
+// How far a pulsing prop swells over its resting size when its record gives no peak.
+constexpr float kDefaultSwell = 1.15f;
 
 // A prop unlocked by a stored key: the pliers and the microscope.
 struct LockKey {
@@ -59,6 +61,52 @@
     return x > left && x < left + UITeeth::kPageWidth ? page : -1;
 }
 
+// The two sizes a pulsing prop swings between, with each axis on its own so that a prop the
+// layout stretches or mirrors keeps its shape.
+struct PulseSizes {
+    engine::Vec2 rest;
+    engine::Vec2 peak;
+};
+
+// Takes the sizes from the record where it gives them. Without a resting size the prop pulses
+// around the size it has now, so an earlier pulse must have ended before; without a peak it
+// swells by kDefaultSwell.
+PulseSizes pulseSizesOf(const engine::Node* prop, const T_PropBaseData& record) {
+    const float rest = record.Bar_Scale.x;
+    const float peak = record.Bar_Scale.y;
+    PulseSizes sizes;
+    if (rest > 0)
+        sizes.rest = {rest, rest};
+    else
+        sizes.rest = {prop->getScaleX(), prop->getScaleY()};
+    if (rest > 0 && peak > 0)
+        sizes.peak = {peak, peak};
+    else
+        sizes.peak = {sizes.rest.x * kDefaultSwell, sizes.rest.y * kDefaultSwell};
+    return sizes;
+}
+
+// Each cycle ends at the resting size; endPulse relies on that.
+engine::Action* createPulse(const PulseSizes& sizes) {
+    engine::Action* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.5f, sizes.peak.x, sizes.peak.y),
+                                 engine::ScaleTo::create(0.5f, sizes.rest.x, sizes.rest.y)));
+    pulse->setTag(kPulseTag);
+    return pulse;
+}
+
+// Stops a prop's pulse, if it has one, at the resting size. The size comes from the pulse itself,
+// because a prop without a record has it nowhere else.
+void endPulse(engine::Node* prop) {
+    auto* pulse = dynamic_cast<engine::RepeatForever*>(prop->getActionByTag(kPulseTag));
+    if (!pulse)
+        return;
+    // A pulse without a target has not started, so it has not changed the size either.
+    if (pulse->getTarget())
+        pulse->getInnerAction()->update(1);
+    prop->stopAllActionsByTag(kPulseTag);
+}
+
 }  // namespace
 
 void UITeeth::initProp(int variant) {
@@ -111,7 +159,12 @@
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
     if (!frames.findSpriteFrame(frame))
         frames.addSpriteFramesWithFile("ImgRes/Help.plist");
-    treatment::showFrame(help, frame);
+    if (!treatment::showFrame(help, frame)) {
+        // The node still has the picture of an earlier prop, and wrong help is worse than none.
+        help->stopActionByTag(kHelpFadeTag);
+        help->setVisible(false);
+        return;
+    }
     help->setVisible(true);
     help->setOpacity(0);
     // A fade-out left from hideHelp would work against the new fade-in, so it is stopped. Each
@@ -190,7 +243,8 @@
 
 // Keeps a single prop pulsing: the pass over the bar ends an earlier pulse and picks the first
 // prop whose care item is not done. A new call after an item changes moves the prompt on; with
-// nothing left, it just stops the pulse.
+// nothing left, it just stops the pulse. A prop whose pulse ends is back at its resting size,
+// whether it has a record or not.
 void UITeeth::createPropPromptAniate() {
     engine::Node* bar = propLayout_ ? getPropBar() : nullptr;
     if (!bar)
@@ -198,10 +252,7 @@
     TRTeethData* data = TRTeethData::getInstance();
     engine::Node* next = nullptr;
     for (engine::Node* prop : treatment::imageChildren(bar)) {
-        if (prop->getActionByTag(kPulseTag)) {
-            prop->stopAllActionsByTag(kPulseTag);
-            prop->setScale(data->getPropBaseData(prop->getName()).Bar_Scale.x);
-        }
+        endPulse(prop);
         if (!next && !data->getHuliItemStutas(prop->getName()))
             next = prop;
     }
@@ -209,18 +260,12 @@
         return;
 
     const T_PropBaseData record = data->getPropBaseData(next->getName());
-    float rest = record.Bar_Scale.x;
-    float peak = record.Bar_Scale.y;
-    if (rest <= 0) {
-        // A prop without a record would pulse down to nothing; it pulses around its own size.
+    if (record.Bar_Scale.x <= 0)
         logMissing("prop record " + next->getName());
-        rest = next->getScaleX();
-        peak = rest * 1.15f;
-    }
-    engine::Action* pulse = engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.5f, peak), engine::ScaleTo::create(0.5f, rest)));
-    pulse->setTag(kPulseTag);
-    next->runAction(pulse);
+    else if (record.Bar_Scale.y <= 0)
+        logMissing("pulse peak in prop record " + next->getName());
+    // The pass above has ended any earlier pulse, so the size the prop has now is its own.
+    next->runAction(createPulse(pulseSizesOf(next, record)));
 
     // The hand appears only if the next prop is the bar's very first child, and handShown_ keeps
     // later calls from showing it again. The flag is set before the sprite is created, so a
